ReadElement and ReadXMLElementText in the XML reader each do several jobs inline. ReadElement runs a second loop for quoted attribute values inside its start-tag loop, and it spells out the rule for a missing element name twice. ReadXMLElementText mixes finding the end of the text with copying a CDATA section and cleaning up the finished string. This makes the rules hard to check and easy to change in one place only. Please restructure both functions so that each of these jobs stands on its own. Parsed results, errors and reported line numbers must stay as they are.

ReadElement walks over a start tag one byte at a time and branches on delimiters. The branch for '=' does far more than the others. It copies the attribute name, checks the quote, and then runs its own while loop over the same position with a second current character, v, beside the outer c. That inner loop has its own exit, its own error and its own call of ReadXMLCharOrEntity. To see what the outer loop does next, I have to work out every way in which the inner one can end.

The branches for '/' and '>' share a different problem. Both take token as the name when name is still empty, and both throw kXMLErrorUnexpectedChar when there is still no name. The two copies differ only in the delimiter given as the error text. This is one rule written twice, and a change to one copy can easily miss the other.

ReadXMLElementText has the same kind of mixture. When it meets a '<', it may have to copy a CDATA section, which is a loop nested two levels deep inside the text loop. After the loop it decodes the collected bytes, trims spaces and takes off one final line break. The trimming is also hard to read: it calls find_first_not_of twice within one erase call, once to test for npos and once to get the index.

None of this is a wrong result, so I treat it as a rewrite that must leave the behaviour alone. I want a function for the quoted value, one for the name rule, one for the CDATA section and two for the finished text. ReadElement and ReadXMLElementText then mostly decide which part comes next, and each rule has one place where it can be read and checked.

ReadAttributeValue starts behind the '=' and fills a string passed by reference. It returns a bool because the present loop can end in two ways without throwing. Either it finds the closing quote and adds the attribute, or the input runs out and no attribute is added. Returning only the string would make an empty but complete value look the same as a cut-off one. With the bool, ReadElement adds the attribute only when the quote was found.

I keep the construction of CXMLAttribute in ReadElement, after the value has been read. Its constructor throws invalid_argument for a name holding '/', ' ' or '=', and the program's tests expect that for an attribute name written as x&#61;y. The order matters when both parts are bad. For x&#61;y="<" the raw '<' in the value is reported first today, because the value is read before the attribute is built. Keeping that order keeps the same exception.

Take b='x&lt;y' as an example. Today the inner loop sees the ampersand, gets "<" from ReadXMLCharOrEntity and ends with the value x<y. ReadAttributeValue makes the same raw-byte check before it decodes, so it also yields x<y. With b="x>y" the raw '>' throws kXMLErrorUnexpectedChar with the text ">" in both forms. With b="x and nothing after it, the present loop stops without calling AddAttribute; the new function returns false and ReadElement skips the call as well.

Token still has to be cleared after the value so that the next attribute name starts empty. Today it is cleared before the value is read, which is why attributeName exists as a copy. If token is cleared after the attribute is built, the copy is not needed. Nothing reads token in between, and an exception leaves the function altogether, so the later clearing has no visible effect.

The name rule becomes CompleteTagName, which takes the delimiter as its error text. It reads no input, so it takes the line by value. In the '/' branch it has to stay behind the check for '>'. A slash followed by something else must still report kXMLErrorExpectedChar, even when there is no name either. For a tag that is just '<' and '>', the error still carries ">", and for '<', 'a', '/' and '>' the token a still becomes the name.

I also consider splitting ReadElement into one function for the whole start tag and one for the content. That function would have to report three endings: a closed tag, an open tag and the end of input. It would also have to hand back the element and the raw name. That is more machinery than the problem needs, and it invites moving SetName ahead of the text, which would change which error wins when both the name and the text are bad. Leaving the branches where they are avoids this.

A small object holding position, line and end is another option. However, the functions declared in the header take these three separately, with position and line by reference. An object used only inside this file would leave two conventions side by side and a conversion at every boundary. The new functions therefore take the same parameters in the same order, so an error raised inside them carries the current line, as it does now.

For CDATA I keep the bytes going through GetXMLChar, since that is what counts line feeds inside the section. The function steps over the nine bytes of the opening mark, copies until "]]>" and steps over those three bytes. A section without an end simply runs to the end of the input, as the present loop does. ReadXMLElementText still breaks out of its loop after a section, so where the text ends does not change.

The cleanup of the finished text becomes TrimSpaces and RemoveFinalLineBreak. Their order is part of the result. If the section holds a space, x, a space and a line feed, and preserve is off, the present code removes the leading space, finds the line feed at the end and then takes it off, which leaves x followed by a space. Swapping the two steps would give x alone. So I call TrimSpaces first and only without preserve, and RemoveFinalLineBreak afterwards in both modes. A text of three spaces becomes empty today because find_last_not_of returns npos; TrimSpaces tests for that case once and clears the string.

Tests for this should pin results through ParseXMLElements, not the new functions, which stay private to the file. Useful cases are a value in either quote, an empty value, a raw '<' or '>' in a value, and a value cut off by the end of input. The missing-name error should be checked for both delimiters. For text, I would pin the all-space case and the CDATA case with a space before the final line feed, both with and without preserve. A line feed inside a section or a value, followed by an error, should confirm that the line number still counts it.

@@ -4,6 +4,8 @@
  * calls ReadElement, which reads the start tag and text and calls ParseXMLElementList again for
  * the children. One position and one line counter are passed by reference through the reading
  * functions, so each goes on where the last one stopped and errors carry the current line.
+ * Quoted values and CDATA sections have a reading function each, and two more clean up the ends of
+ * a finished text; ReadElement and ReadXMLElementText decide which part comes next.
  * Structure is matched on raw bytes; names, values and texts are decoded to UTF-16 once complete.
  */
 #include "framework/extras/XMLReader.h"
@@ -102,6 +104,44 @@
 
 std::u16string Decode(const std::string& utf8) { return NSTextPackage::DecodeUTF8Text(utf8, u'?'); }
 
+// Starts at the opening mark of a CDATA section and appends the section's bytes as they stand, with
+// no references decoded and no breaks folded. A section without an end runs to the end of input
+// without an error here.
+void ReadCDATASection(const char*& position, uint32_t& line, const char* end, std::string& collected)
+{
+    position += 9;
+    while (position < end) {
+        if (StartsWith(position, end, "]]>")) {
+            position += 3;
+            return;
+        }
+        collected += GetXMLChar(position, line, end);
+    }
+}
+
+// Takes the spaces off both ends. Tabs and line breaks stay, and so do spaces in front of a final
+// line break.
+void TrimSpaces(std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(u' ') + 1);
+    text.erase(0, first);
+}
+
+// Takes one final line break off. The pair is tested first, since otherwise only its '\n' would go
+// and the '\r' stay.
+void RemoveFinalLineBreak(std::u16string& text)
+{
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0)
+        text.resize(text.size() - 2);
+    else if (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+        text.pop_back();
+}
+
 void SkipComment(const char*& position, uint32_t& line, const char* end)
 {
     // Steps over the exclamation mark and two hyphens. A comment without an end runs to the end of
@@ -150,6 +190,39 @@
             return;
         }
     }
+}
+
+// Called where a start tag ends. A tag without white space still has its name in token; a tag with
+// no name at all is an error that reports the delimiter.
+void CompleteTagName(std::string& name, const std::string& token, const char* delimiter, uint32_t line)
+{
+    if (name.empty())
+        name = token;
+    if (name.empty())
+        ThrowXMLError(kXMLErrorUnexpectedChar, delimiter, line);
+}
+
+// Starts behind the '=' and reads a value in either quote, closing quote included. Returns false
+// when the input ends before that quote, so that a cut-off value differs from an empty one.
+bool ReadAttributeValue(const char*& position, uint32_t& line, const char* end, std::string& value)
+{
+    const char quote = GetXMLChar(position, line, end);
+    if (quote != '"' && quote != '\'')
+        ThrowXMLError(kXMLErrorExpectedChar, "\"'", line);
+    bool fromReference = false;
+    while (position < end) {
+        const char c = *position;
+        if (c == quote) {
+            ++position;
+            return true;
+        }
+        // Checked on the raw byte, so both characters can still be given as references, which are
+        // decoded below.
+        if (c == '<' || c == '>')
+            ThrowXMLError(kXMLErrorUnexpectedChar, std::string(1, c), line);
+        value += ReadXMLCharOrEntity(position, line, end, fromReference);
+    }
+    return false;
 }
 
 // Reads one start tag (the '<' already consumed) and, unless it closes itself,
@@ -184,10 +257,7 @@
             ++position;
             if (GetXMLChar(position, line, end) != '>')
                 ThrowXMLError(kXMLErrorExpectedChar, ">", line);
-            if (name.empty())
-                name = token;
-            if (name.empty())
-                ThrowXMLError(kXMLErrorUnexpectedChar, "/", line);
+            CompleteTagName(name, token, "/", line);
             element->SetName(Decode(name));
             list.push_back(element);
             return;
@@ -195,31 +265,15 @@
             ++position;
             if (token.empty())
                 ThrowXMLError(kXMLErrorUnexpectedChar, "=", line);
-            const std::string attributeName = token;
-            const char quote = GetXMLChar(position, line, end);
-            if (quote != '"' && quote != '\'')
-                ThrowXMLError(kXMLErrorExpectedChar, "\"'", line);
+            // The attribute is built only after its value, so an error in the value is reported
+            // before a bad name.
+            std::string value;
+            if (ReadAttributeValue(position, line, end, value))
+                element->AddAttribute(std::make_shared<CXMLAttribute>(Decode(token), Decode(value)));
             token.clear();
-            std::string value;
-            while (position < end) {
-                const char v = *position;
-                if (v == quote) {
-                    ++position;
-                    element->AddAttribute(std::make_shared<CXMLAttribute>(Decode(attributeName), Decode(value)));
-                    break;
-                }
-                // Checked on the raw byte, so both characters can still be given as references,
-                // which are decoded below.
-                if (v == '<' || v == '>')
-                    ThrowXMLError(kXMLErrorUnexpectedChar, std::string(1, v), line);
-                value += ReadXMLCharOrEntity(position, line, end, fromReference);
-            }
         } else if (c == '>') {
             ++position;
-            if (name.empty())
-                name = token;
-            if (name.empty())
-                ThrowXMLError(kXMLErrorUnexpectedChar, ">", line);
+            CompleteTagName(name, token, ">", line);
             const bool preserve = element->GetAttributeValue(kXMLSpaceAttributeName) == kXMLSpacePreserve;
             const std::u16string text = ReadXMLElementText(position, line, end, preserve);
             element->SetName(Decode(name));
@@ -330,18 +384,9 @@
     bool pending = true;
     while (position < end) {
         if (*position == '<') {
-            // Bytes of a CDATA section are taken as they stand, with no references decoded and no
-            // breaks folded; the trimming below still applies to them.
-            if (StartsWith(position, end, "<![CDATA[")) {
-                position += 9;
-                while (position < end) {
-                    if (StartsWith(position, end, "]]>")) {
-                        position += 3;
-                        break;
-                    }
-                    collected += GetXMLChar(position, line, end);
-                }
-            }
+            // The trimming below applies to the bytes of a CDATA section too.
+            if (StartsWith(position, end, "<![CDATA["))
+                ReadCDATASection(position, line, end, collected);
             break;
         }
         bool fromReference = false;
@@ -362,18 +407,11 @@
     }
 
     std::u16string text = Decode(collected);
-    if (!preserve) {
-        const size_t last = text.find_last_not_of(u' ');
-        text.erase(last == std::u16string::npos ? 0 : last + 1);
-        text.erase(0,
-                   text.find_first_not_of(u' ') == std::u16string::npos ? text.size() : text.find_first_not_of(u' '));
-    }
-    // Takes one final line break off, in both modes. The pair is tested first, since otherwise
-    // only its '\n' would go and the '\r' stay.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0)
-        text.resize(text.size() - 2);
-    else if (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
-        text.pop_back();
+    // The spaces go first: those in front of a final line break are kept. The break goes in both
+    // modes.
+    if (!preserve)
+        TrimSpaces(text);
+    RemoveFinalLineBreak(text);
     return text;
 }
 
